The ComPtr tests can pass while the thing they claim to check is broken. The destruction counter goes up when the reference count reaches zero, even if the object is never freed. A query and a CopyTo are judged by result code and count, not by the pointer they hand back.

Please make the counter reflect real destruction and have the tests check the returned pointers. Also cover a refused query, a query into a pointer that already holds something, IUnknown identity across both interfaces, and filling the slot that Put returns. Existing checks must stay.

The weakness I start from is in Counted::Release. When the decremented count is zero, it executes ++m_destroyed and then delete this, as two separate statements. The tests read that counter as proof that the object is gone, and one comment says the last releases "free the object exactly once". What the counter actually records is that a count reached zero.

The gap is easy to show. Suppose the delete this statement were lost in a later rewrite of Release. With the present lines, the final Release computes left as 0, raises the counter to 1 and returns, so EXPECT_EQ(destroyed.load(), 1) passes while the object leaks. The opposite mistake is hidden too: an object deleted by some route other than Release would leave the counter at 0.

The fix is to raise the counter in the destructor of Counted, and to leave Release with nothing but the delete at zero. In the same scenario, the counter then stays at 0 and the check fails, which is what it is for. On the correct path nothing changes for the tests: the last Release deletes the object, the destructor raises the counter once, and the value is still 1.

I make the destructor private. Counted is final and deletes itself from a member function, so delete this still has access, and a new expression for a single object does not need the destructor. Being private, it also stops a test from putting a Counted on the stack or deleting one directly, either of which would bypass the reference count. Release keeps returning the local left, so the freed object is still not read after the delete. The counter is a reference to an atomic owned by the test, and it already has to outlive the object, so touching it from the destructor asks nothing new of the tests.

The second weakness is in how a successful query is judged. The present test calls a.As(other), expects S_OK and expects Refs() to be 3. Counted has two interface bases, and each has its own IUnknown part, so the ICounted pointer and the IOther pointer to one object have different addresses. A query that added a reference but stored the ICounted address in the IOther target would still give S_OK and a count of 3. A later call through that pointer would then go through the wrong base.

So I compare other.Get() with static_cast<IOther*>(raw), where the compiler does the base adjustment itself. I also expect the two addresses to differ when seen as void pointers. That second check looks redundant, but it documents why the first one matters: if the two bases ever shared an address, the first check could no longer tell a right answer from a wrong one.

CopyTo has the same flaw on a smaller scale. The present lines expect S_OK and a count of 2, and the pointer in out is not compared with anything there. One comparison with a.Get() right after the call closes that, and it fails at the point where the wrong value appears rather than later, when the reference is adopted.

The identity rule deserves its own test. Asking for IUnknown through either interface has to give the same pointer, because comparing those pointers is how a caller decides whether two interfaces belong to one object. The new test gets an IOther from an ICounted, asks each of them for IUnknown and compares the two results. With the original pointer, the IOther and the two IUnknown pointers alive, the count is 4. It then queries from IOther back to ICounted, expects the starting address and a count of 5, and finally expects one destruction when all five references go.

For the refused query I need an interface that Counted does not implement, so I add a small IAbsent with an iid of its own next to the other test interfaces. I prefer this to calling QueryInterface by hand with an arbitrary GUID, because going through As exercises ComPtr, which is the thing under test. The expected outcome is E_NOINTERFACE, an empty target and a count that is still 1. After the scope the destruction counter has to be 1, which shows that the refusal neither leaked a reference nor dropped one.

The next case is a target that already holds something. ComPtr::As passes out.PutVoid() to the query, which releases the old value first, and when the source is empty it resets the target and returns E_POINTER. The present check on an empty ComPtr uses a target called none that is itself empty. If that reset were missing, none would be empty anyway and the check would still pass.

I therefore use two objects with separate counters. The target starts with the only reference to the first object and is then filled from the second. The first counter must be 1 at once, and the target must hold the IOther base of the second object, whose count is now 2. Then an empty ComPtr<ICounted> queries into that same target: the result is E_POINTER, the target is empty and the count falls back to 1. Without the reset the target would stay set and the count would stay at 2, so both checks would fail. A single shared counter would show how many objects had died but not which one, which is why I keep two.

The Put test has a matching hole. It shows that the old object is destroyed and that *slot is null, and its comment says the slot is ready to be filled, but nothing fills it. I write a second Counted through the slot, after giving it one explicit AddRef, the way a function returning an owned reference would. The pointer in p must then be that object, with a count still at 1, because Put must not add a reference of its own. Resetting p must bring the counter from 1 to 2. The explicit AddRef is needed because a new Counted probably starts at zero, with its first reference normally taken by the ComPtr that receives it.

I considered rewriting the long counting test to take in all these cases, but its counts run from step to step, and more live pointers in the middle would make every later number harder to follow. Separate tests give each behaviour a name in the failure output. Only the pointer comparisons go into the existing test, since they hold no references and leave its counts alone. The existing E_POINTER check on none also stays as it is, since it still covers the plain empty case.

What the tests should pin down, then, is three things: destruction is counted where it happens, a query hands back the right base or nothing, and a replaced target gives up its old reference exactly once. The expectations follow from how ComPtr behaves today, so they should hold without any change to the smart pointer. The opening comment also gets a sentence saying that the counter rises in the destructor, because every destroyed check depends on that meaning.

@@ -3,7 +3,8 @@
  * construction, HRESULT values and names, the ComPtr smart pointer, and the task-memory functions.
  * Counted implements two interfaces with an atomic reference count. It reports its destruction
  * through a counter owned by the test, so the tests can follow every AddRef and Release that
- * ComPtr's copies, moves, queries, CopyTo, AdoptRef and Put cause.
+ * ComPtr's copies, moves, queries, CopyTo, AdoptRef and Put cause. The counter rises in the
+ * destructor, so it stands for objects really destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,13 @@
     static constexpr GUID iid = MakeGuid("{0B5E1C2D-0000-4000-8000-000000000002}");
 };
 
-// Counted derives from both interfaces, so each interface pointer refers to a different base of
-// the same object.
+// An interface that Counted does not implement, for queries that must be refused.
+struct IAbsent : IUnknown {
+    static constexpr GUID iid = MakeGuid("{0B5E1C2D-0000-4000-8000-000000000003}");
+};
+
+// Counted derives from ICounted and IOther, so each interface pointer refers to a different base
+// of the same object.
 class Counted final : public ICounted, public IOther {
 public:
     explicit Counted(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
@@ -102,20 +108,21 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++m_refs; }
-    // At zero the object bumps the shared counter and then deletes itself. The count read before
-    // the delete is returned, so the freed object is never read.
+    // At zero the object deletes itself, and the destructor reports it. The count read before the
+    // delete is returned, so the freed object is never read.
     ULONG Release() override
     {
         const ULONG left = --m_refs;
-        if (left == 0) {
-            ++m_destroyed;
-            delete this;
-        }
+        if (left == 0) delete this;
         return left;
     }
     ULONG Refs() const { return m_refs; }
 
 private:
+    // Private, so that only Release can destroy the object. Counting here rather than in Release
+    // means that a count of zero without a delete does not pass for a destruction.
+    ~Counted() { ++m_destroyed; }
+
     // The count starts at 0: the first reference comes from the ComPtr that takes the new object.
     std::atomic<ULONG> m_refs{0};
     // The counter belongs to the test, so it must outlive the object.
@@ -140,11 +147,16 @@
             EXPECT_EQ(a.As(other), S_OK);
             // The successful query to IOther adds a reference held by other.
             EXPECT_EQ(raw->Refs(), 3u);
+            // other holds the IOther base of the object, which has another address than the
+            // ICounted base held by a.
+            EXPECT_EQ(other.Get(), static_cast<IOther*>(raw));
+            EXPECT_NE(static_cast<void*>(other.Get()), static_cast<void*>(a.Get()));
         }
         // Leaving the scope releases c and other, which takes the count from 3 back to 1.
         EXPECT_EQ(raw->Refs(), 1u);
         ICounted* out = nullptr;
         EXPECT_EQ(a.CopyTo(&out), S_OK);
+        EXPECT_EQ(out, a.Get());
         EXPECT_EQ(raw->Refs(), 2u);
         // CopyTo added a reference; AdoptRef takes it over without adding another, so the count
         // stays at 2.
@@ -156,6 +168,69 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ComPtr, BothInterfacesShareOneIdentity)
+{
+    std::atomic<int> destroyed{0};
+    {
+        ComPtr<ICounted> counted(new Counted(destroyed));
+        auto* raw = static_cast<Counted*>(counted.Get());
+        ComPtr<IOther> other;
+        ASSERT_EQ(counted.As(other), S_OK);
+        // IUnknown gives the same pointer whichever interface is asked for it.
+        ComPtr<IUnknown> fromCounted;
+        ComPtr<IUnknown> fromOther;
+        ASSERT_EQ(counted.As(fromCounted), S_OK);
+        ASSERT_EQ(other.As(fromOther), S_OK);
+        EXPECT_EQ(fromCounted.Get(), fromOther.Get());
+        EXPECT_EQ(raw->Refs(), 4u);
+        // A query from IOther leads back to the ICounted pointer the test started with.
+        ComPtr<ICounted> back;
+        ASSERT_EQ(other.As(back), S_OK);
+        EXPECT_EQ(back.Get(), counted.Get());
+        EXPECT_EQ(raw->Refs(), 5u);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComPtr, RefusedQueryLeavesTheCountAlone)
+{
+    std::atomic<int> destroyed{0};
+    {
+        ComPtr<ICounted> source(new Counted(destroyed));
+        auto* raw = static_cast<Counted*>(source.Get());
+        ComPtr<IAbsent> refused;
+        EXPECT_EQ(source.As(refused), E_NOINTERFACE);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(raw->Refs(), 1u);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComPtr, QueryReleasesTheOldValueOfItsTarget)
+{
+    // Each object has its own counter, so the test can tell which of the two was destroyed.
+    std::atomic<int> oldDestroyed{0};
+    std::atomic<int> newDestroyed{0};
+    {
+        ComPtr<ICounted> source(new Counted(newDestroyed));
+        auto* raw = static_cast<Counted*>(source.Get());
+        ComPtr<IOther> target(new Counted(oldDestroyed));
+        EXPECT_EQ(source.As(target), S_OK);
+        // The target held the only reference to the old object.
+        EXPECT_EQ(oldDestroyed.load(), 1);
+        EXPECT_EQ(target.Get(), static_cast<IOther*>(raw));
+        EXPECT_EQ(raw->Refs(), 2u);
+        // A query on an empty ComPtr fails, and it still empties a target that holds something.
+        EXPECT_EQ(ComPtr<ICounted>().As(target), E_POINTER);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(raw->Refs(), 1u);
+        EXPECT_EQ(newDestroyed.load(), 0);
+    }
+    EXPECT_EQ(oldDestroyed.load(), 1);
+    EXPECT_EQ(newDestroyed.load(), 1);
+}
+
 TEST(ComPtr, PutReleasesTheOldValue)
 {
     std::atomic<int> destroyed{0};
@@ -165,6 +240,15 @@
     // to be filled.
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(*slot, nullptr);
+    // Fill the slot as a function returning an owned reference does: p takes that reference over
+    // without adding another.
+    auto* next = new Counted(destroyed);
+    next->AddRef();
+    *slot = next;
+    EXPECT_EQ(p.Get(), static_cast<ICounted*>(next));
+    EXPECT_EQ(next->Refs(), 1u);
+    p.Reset();
+    EXPECT_EQ(destroyed.load(), 2);
     ComPtr<IOther> none;
     // A query on an empty ComPtr fails with E_POINTER.
     EXPECT_EQ(ComPtr<ICounted>().As(none), E_POINTER);
